The class page shows every student in one table and offers no way to look somebody up, so renaming or removing a student means scrolling through the list. Teachers should be able to type parts of a name, in any order and ignoring case and accents, or the start of a code. The table then shows the matching students and says how many there are. A student the search hides must not be renamed or removed by mistake. Opening a register or importing students starts with the whole class again, and a renamed student always stays in view.

The page builds a vertical layout and puts the table in it, and nothing there narrows the list. A teacher who wants to correct one name has to find the row by eye. The register's order is whatever order the students were imported in, so the list is not necessarily alphabetical, and scanning it is slower than it sounds. A search field above the table answers that need directly.

I hide rows instead of rebuilding the table with only the matching students. `renameSelected()` and `removeSelected()` work from a row number, and `reload()` fills the table from the register. If the table held only a subset, every search would need either another read of the register or a stored copy of the class. With `setRowHidden()` the items stay where they are, typing touches no file or server, and the number in the first column still gives the student's place in the class.

The page has no member for the search field. `reload()`, `setAccess()` and the actions all need it, so a file-local helper, `searchField()`, finds it by its object name. The label with the count is found the same way. This leaves the class declaration alone, and the lookup is cheap on a page with a handful of children. The names start with `class`, so they should not clash with a field on another page, though that still has to be checked against the rest of the window.

For matching, a plain substring test on the whole typed text is too strict. The list shows the surname first, and a teacher may well type "mario rossi" for "Rossi Mario". So I split the text into words and require each word to match on its own, either anywhere in the name or at the start of the code. For codes I prefer the start to any position, because "2" should not bring up 12 and 120 when the teacher is typing a code from its first digit.

Italian names also carry accents that are easily left out when typing. `searchable()` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the name. "nicolo" and "NICOLÒ" therefore both find "Nicolò". Codes are digits, so they need no such treatment.

Take a class of three: "Rossi Mario" with code 12, "Nicolò Anna" with code 7 and "Bianchi Mario" with code 120. Today all three rows are on screen whatever the teacher is looking for. With "mario ro" in the field, "Rossi Mario" contains both words, while "Bianchi Mario" lacks "ro" and "Nicolò Anna" lacks "mario". One row remains and the label reads "Trovati 1 su 3". With "12", the codes 12 and 120 both begin that way, so two rows remain and the label reads "Trovati 2 su 3".

An empty field, or one holding only spaces, gives an empty word list. `std::all_of` is true for an empty list, so every row is shown, and the label is left blank because a count would say nothing. When no row matches, the label says "Nessuno studente trovato", so that an empty table is not taken for an empty class.

The delicate part is the current row. Hiding a row does not clear it as the current one, so `currentRow()` can still return a student the teacher no longer sees. With the present check, `row < 0`, that row would pass, and the button for removing would ask about a hidden student. The confirmation does name the student, but the page should not get that far. `shownRow()` returns -1 for a hidden current row, and both actions then behave as they do without a selection: renaming returns quietly, and removing says "Scegliete uno studente nella tabella."

I considered clearing the selection whenever the search hides the current row. That would lose the teacher's selection after a mistyped letter, and it would not be enough on its own, because an item view can pick a current row by itself when it receives the focus. Checking at the moment of use covers both situations, and the selection is back as soon as the row is shown again.

`reload()` has to apply the search again, because hiding belongs to the row position and not to the student. After a removal, the following students move up one row, and the old hidden flags would sit on the wrong people. There is also a matter of width: `resizeColumnToContents()` probably leaves hidden rows out when it measures. If the only visible code were 7, the column could be too narrow for 120 once the search is cleared. So each row is shown while the table is filled, the two columns are measured, and only then does `applySearch()` hide what does not match.

Two events make the typed text meaningless. When `setAccess()` receives a register, a search meant for another class would hide students for no apparent reason. After an import, the students just added would mostly stay hidden while the note says they were added. Both places clear the field. The import does so only after the change has succeeded, so a refused import leaves the search as it was.

Renaming needs a different rule. Suppose the teacher searches "rosi" to find a misspelt "Rosi Carla" and corrects it to "Rossi Carla". After `reload()` the new name no longer contains "rosi", so the row would vanish just when the teacher wants to see the result. In that case I clear the search and scroll to the row, which `selectRow()` has already selected. If the new name still matches, the search stays, which suits a teacher correcting several similar names in turn.

Everything still works for callers that never touch the field. The console's tests call `importFile()`, `renameSelected()` and `removeSelected()` directly. With an empty field no row is hidden, `shownRow()` returns exactly what `currentRow()` returns, and clearing the field does nothing. The texts, the order of `reload()` before `changed()` and the note after an import stay as they are.

Tests should pin down the three-student example above, both by words in any order and by code, together with the accent case and the empty result. They should then select a student, hide that row with a search and check that `removeSelected()` shows the message asking for a selection and leaves the class unchanged. Two more are worth having: a rename that stops matching leaves the field empty with the row selected and visible, and an import with a search typed in shows the whole class afterwards.

@@ -4,6 +4,10 @@
  * path: the teacher confirms, ConsoleAccess::change() runs the step and logs it, and only if it
  * succeeded does the page reload the table and emit changed(). A step that fails has already been
  * shown in a box, so the page leaves the table as it was.
+ *
+ * The search field above the table hides the rows it does not find. The rows themselves stay in
+ * place, so a row number means the same student with or without a search; a hidden row counts as
+ * not selected.
  */
 #include "console/classpage.h"
 
@@ -17,13 +21,89 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The search field of the page, by its object name.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("classSearch"));
+}
+
+// A text as the search compares it: without accents and in one case, so that "nicolo" finds
+// "Nicolò".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each word stands in the name, in any order, or begins the code. No words find everyone.
+bool isFound(const QStringList &words, const QString &name, const QString &code)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || code.startsWith(word);
+    });
+}
+
+// Shows the rows that the search finds, hides the others and says how many were found.
+void applySearch(const QWidget *page, QTableWidget *table)
+{
+    const QStringList words = searchable(searchField(page)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool show =
+            isFound(words, searchable(table->item(r, 1)->text()), table->item(r, 2)->text());
+        table->setRowHidden(r, !show);
+        if (show)
+            ++found;
+    }
+    QString text;
+    if (!words.isEmpty())
+        text = found == 0 ? QStringLiteral("Nessuno studente trovato")
+                          : QStringLiteral("Trovati %1 su %2").arg(found).arg(table->rowCount());
+    page->findChild<QLabel *>(QStringLiteral("classFound"))->setText(text);
+}
+
+// The table's current row, or -1 when there is none or the search hides it: a hidden row stays
+// current, but the teacher does not see whom a change would touch.
+int shownRow(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && table->isRowHidden(row) ? -1 : row;
+}
+
+} // namespace
+
 ClassPage::ClassPage(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("classSearch"));
+    search->setAccessibleName(QStringLiteral("Cerca nella classe"));
+    search->setPlaceholderText(QStringLiteral("Cerca per nome o codice"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("classFound"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_table); });
+
     m_table = readOnlyTable(
         QStringLiteral("classTable"), QStringLiteral("La classe"),
         {QStringLiteral("N."), QStringLiteral("Alunno"), QStringLiteral("Codice")}, 1);
@@ -63,6 +143,8 @@
 void ClassPage::setAccess(const TeacherRegister::Access &access)
 {
     m_access = access;
+    // A search typed for another class would hide students of this one.
+    searchField(this)->clear();
     reload();
 }
 
@@ -83,9 +165,13 @@
         // the text shown.
         code->setData(Qt::UserRole, students[r].code);
         m_table->setItem(r, 2, code);
+        // Shown until the columns are measured, so that their width suits the whole class.
+        m_table->setRowHidden(r, false);
     }
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(2);
+    // A row may hold another student now, so the search is applied afresh.
+    applySearch(this, m_table);
 }
 
 void ClassPage::importFile(const QString &path)
@@ -111,6 +197,8 @@
         // The reload comes before changed(), so whoever listens finds this page already up to
         // date.
         reload();
+        // The whole class is shown, so that the search does not hide the students just added.
+        searchField(this)->clear();
         m_note->setText(added);
         emit changed();
     }
@@ -118,8 +206,9 @@
 
 void ClassPage::renameSelected()
 {
-    const int row = m_table->currentRow();
-    // Nothing is selected, or the table is empty: item() below would return null.
+    const int row = shownRow(m_table);
+    // Nothing is selected, or the table is empty: item() below would return null. The same goes
+    // for a student hidden by the search.
     if (row < 0)
         return;
     // The student is identified by the code. The row is only a place in the table, and its first
@@ -139,13 +228,19 @@
         // The row number is the one from before the reload, so the selection stays at the same
         // place in the table.
         m_table->selectRow(row);
+        // The search may not find the new name: it is then cleared, so that the teacher sees the
+        // student just renamed.
+        if (m_table->isRowHidden(row)) {
+            searchField(this)->clear();
+            m_table->scrollToItem(m_table->item(row, 1));
+        }
         emit changed();
     }
 }
 
 void ClassPage::removeSelected()
 {
-    const int row = m_table->currentRow();
+    const int row = shownRow(m_table);
     // The button works without a selection too, so here the teacher is told what to do, while
     // renameSelected() just returns.
     if (row < 0) {
